Under the third law, the Kepler's laws window shows a and T for both satellites but not the quantity the law is about. To see that T²/a³ is the same for both orbits, the user has to calculate it by hand from the results. The window should show T²/a³ for each satellite while the third law is selected, in min²/R³ and with the length of R stated. The values should follow the sliders, and disappear together with the other results when an orbit is hyperbolic. The first and second law should look as they do now.

The third law says that T²/a³ has one value for every orbit around the same body. Today ShowOrbits passes the elements of each orbit to the show lambda, which fills five labels per orbit, and none of them relates T to a. The user who selects the third law gets two columns of separate numbers and has to square, cube and divide to find what they have in common.

The start values of the third law make a good example. Satellite 1 starts at 1.5 R with 1.25 times the circular speed, which should give a = 21942.86 km and T = 539.14 min. Satellite 2 starts at 4.0 R with 1.10 times the circular speed, which should give about 32405.06 km and 967.56 min. The present lines show these numbers and stop there. With the new lines, both satellites also show 7212.06 min²/R³, so the agreement is visible at once.

The unit needs some thought, because result texts here have two decimals. In s²/m³ the constant is about 9.9e-14, and in min²/km³ it is about 2.8e-8, so both would appear as 0.00. Measuring a in launch radii R and T in minutes gives 7212.06, which carries enough digits to be convincing. It also fits the window, since the sliders already state their distances in R and the periods are in minutes. The box caption gives the length of R as 6400 km, taken from Kepler::EarthRadius, so that a reader can start from the value of a in km.

I considered showing the two sides of the proportion instead, (T1/T2)² and (a1/a2)³. That form has no unit, but it becomes very small when the first orbit is much smaller than the second, and two decimals would then show 0.00 on both sides. One constant per satellite avoids this. It also makes the point more directly, because the number stays put while the sliders move.

ThirdLawText computes the quotient from the T and A of the orbit it is given. I could print 4π²/GM once, but that would only state the law. Taking each value from that satellite's own elements ties the display to the results above it, and it would reveal a mistake if the period and the axis ever stopped matching.

The read-out needs a group box and two labels, and the window class has no members for them. A file-level pointer would be the shortest way to reach them, but it would belong to whichever window was built last, so two windows alive at once would write into the same labels. I therefore give the three controls object names in the constructor, and FindThirdLawBox looks them up among the children of the window that asks. The lookup runs only when the orbits are recomputed, so its cost does not matter.

For the position I use the strip below the two result boxes. Those boxes end at 276 in a panel that is 350 high, so a box from 282 to 342 fits with a margin at the bottom. It spans both columns, because the point of the box is to compare the two satellites.

Visibility follows the two mechanisms that are already there. ShowSecondOrbit shows or hides everything that belongs to the third law, so the box joins its list and stays hidden under the first and second law. The two value labels join results2, the list that ShowOrbits first shows and then hides when an orbit has no ellipse. Showing a label inside a hidden box has no visible effect, so the order of those calls causes no trouble.

The hyperbolic case deserves care. A speed slider at 150 means 1.5 times the circular speed, which is beyond the escape factor of √2, so there is no orbit and no T or a to divide. The existing result labels keep their old text in that case and are merely hidden. I empty the new label of the failed orbit instead, so that no old quotient remains in it. If only one of the two orbits fails under the third law, both quotients disappear, because a single one compares nothing.

The window also states which of its labels are live results, and the frame treats that table as the description of what depends on the inputs. The two quotient labels are computed in ShowOrbits like the others, so they belong in results.Live. Their texts depend only on the slider values and not on earlier settings, so a fresh window given the same inputs shows the same texts.

Division by zero is not a concern. ThirdLawText is called only when the optional holds an orbit, and an orbit launched from at least one R has a semi-major axis of at least that length. The number goes through ResultText, so it uses the same decimal sign as the neighbouring results.

A test should select the third law at its start values and expect the same quotient, 7212.06 with a decimal point, in both labels. It should then move one distance slider and find both texts unchanged, although a and T of that orbit are different. Next it should set one speed slider to 150 and check that both labels are hidden, then set it back and check that they return. Finally, it should confirm that the box is hidden under the first and the second law.

@@ -52,6 +52,12 @@
 const QPoint MessageHome(150, 50);
 const QPoint MessageShown(47, 40);
 constexpr double SubscriptPoints = 7; // 9 px: smaller, a "t" shows as a comma
+// The read-out of the third law lies in AbPanel1 under the results of both orbits. Its controls are
+// found again by these object names.
+const QRect ThirdLawBounds(6, 282, 282, 60);
+const QString ThirdLawBoxName = QStringLiteral("ThirdLawBox");
+const QString ThirdLawValue1Name = QStringLiteral("ThirdLawValue1");
+const QString ThirdLawValue2Name = QStringLiteral("ThirdLawValue2");
 
 void SetText(QLabel* label, const QString& text) {
     label->setText(text);
@@ -61,6 +67,29 @@
 // For example, a = 6.4e6 m gives 1.6 picture units.
 double PictureUnits(double metres) {
     return metres / Kepler::MetresPerUnit;
+}
+
+// The read-out of the third law: the box and the value of T^2/a^3 for each satellite.
+struct TThirdLawBox {
+    QGroupBox* Box;
+    QLabel* Value1;
+    QLabel* Value2;
+};
+
+// The read-out that belongs to this window, as its constructor made it.
+TThirdLawBox FindThirdLawBox(const QWidget* window) {
+    return {window->findChild<QGroupBox*>(ThirdLawBoxName), window->findChild<QLabel*>(ThirdLawValue1Name),
+            window->findChild<QLabel*>(ThirdLawValue2Name)};
+}
+
+// T^2/a^3 of one orbit, with T in minutes and a in Earth radii. In these units the constant is about
+// 7212, so two decimals show it well; in SI units it would be about 1e-13.
+QString ThirdLawText(int satellite, const Kepler::TOrbitElements& orbit) {
+    const double t = orbit.T / SecondsPerMinute;
+    const double a = orbit.A / Kepler::EarthRadius;
+    return QStringLiteral("Satellite %1:  %2 min\u00B2/R\u00B3")
+        .arg(satellite)
+        .arg(ResultText(t * t / (a * a * a), 2));
 }
 
 // The hand-over variables of one satellite.
@@ -111,6 +140,17 @@
     for (QLabel* subscript : {Label35, Label39, Label32, Label36})
         subscript->setFont(MakeFont(QStringLiteral("MS Sans Serif"), SubscriptPoints));
     Label1->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+
+    // The caption states the length of R, the unit of a in the two values. ShowOrbits fills the values.
+    const QString radiusKm = ResultText(Kepler::EarthRadius / MetresPerKm, 0);
+    QGroupBox* thirdLawBox =
+        AddGroupBox(AbPanel1, QStringLiteral("T\u00B2/a\u00B3 with R = %1 km").arg(radiusKm), ThirdLawBounds);
+    thirdLawBox->setObjectName(ThirdLawBoxName);
+    QLabel* thirdLawValue1 = AddLabel(thirdLawBox, QString(), 8, 18);
+    thirdLawValue1->setObjectName(ThirdLawValue1Name);
+    QLabel* thirdLawValue2 = AddLabel(thirdLawBox, QString(), 8, 38);
+    thirdLawValue2->setObjectName(ThirdLawValue2Name);
+
     bsSkinButton1->setEnabled(false);
 
     connect(Btn_Sim, &QPushButton::clicked, this, [this] { Btn_SimClick(); });
@@ -150,7 +190,8 @@
     TSimResults results;
     results.Inputs = {RadioButton1, RadioButton2, RadioButton3, ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4};
     results.Live = {Label20, Label21, Label6,  Label7,  Label22, Label17, Label11, Label13,
-                    Label15, Label19, Label31, Label25, Label27, Label29, Label2,  Label1};
+                    Label15, Label19, Label31, Label25, Label27, Label29, Label2,  Label1,
+                    thirdLawValue1, thirdLawValue2};
     results.Recompute = [this] { ShowOrbits(); };
     SetResults(results);
     CreatingForm = false;
@@ -169,7 +210,8 @@
 
 void TKeplersLawsWindow::ShowSecondOrbit(bool Show) {
     SetLabelsVisible(Show, {Label6, Label7, Label19, Label25, Label27, Label29, Label31, Label18, Label5, Label23,
-                            Label24, Label26, Label28, Label30, ScrollBar3, ScrollBar4, GroupBox3, GroupBox5});
+                            Label24, Label26, Label28, Label30, ScrollBar3, ScrollBar4, GroupBox3, GroupBox5,
+                            FindThirdLawBox(this).Box});
 }
 
 void TKeplersLawsWindow::ShowOrbits() {
@@ -189,8 +231,10 @@
         }
     }
 
-    const QList<QWidget*> results2{Label19, Label25, Label27, Label29, Label31,
-                                   Label23, Label24, Label26, Label28, Label30};
+    // The third-law values compare both orbits, so they are shown and hidden with the second one's results.
+    const TThirdLawBox thirdLaw = FindThirdLawBox(this);
+    const QList<QWidget*> results2{Label19, Label25, Label27, Label29, Label31,         Label23,
+                                   Label24, Label26, Label28, Label30, thirdLaw.Value1, thirdLaw.Value2};
     const QList<QWidget*> results1{Label36, Label37, Label2,  Label3, Label32, Label33, Label22, Label11,
                                    Label13, Label15, Label17, Label9, Label10, Label12, Label14, Label16};
     SetText(Label1, QString());
@@ -234,6 +278,10 @@
     // The labels of an orbit that failed keep their old text; the check below hides them.
     if (orbit1) show(*orbit1, Label22, Label11, Label13, Label15, Label17);
     if (orbit2) show(*orbit2, Label19, Label25, Label27, Label29, Label31);
+    // T^2/a^3 comes from each orbit's own T and a, so equal values show the third law. An orbit that
+    // failed has no value.
+    SetText(thirdLaw.Value1, orbit1 ? ThirdLawText(1, *orbit1) : QString());
+    SetText(thirdLaw.Value2, orbit2 ? ThirdLawText(2, *orbit2) : QString());
 
     // Only valid orbits reach the picture; the satellites start again from their launch points.
     Satellite1.Commit(orbit1);
